All the monuments on the horizon show bare courses of stone right up to the apex, so they look alike. The middle one should keep a remnant of smooth, paler casing around its apex, ending in a ragged, shadowed edge. The others should stay exactly as they are.

The tone of a monument pixel comes from k, which adds joint, vjoint, block and weather to 1.0f, with the first three damped by 0.6f on the shaded face. Nothing in that sum depends on which part of the monument the pixel belongs to, so the stone pattern is as strong at the apex as at the foot. The Monument entries can vary size, haze, seed, colours and shadowEdge, but none of these can say that part of a surface is smooth. I need a per-monument property for that, and the middle monument is a good candidate because it is large enough for a remnant to be readable.

I add casing as a share of the height and apply it after k is computed. Raising the course height instead would only make the stones bigger over the whole monument, and a separate overlay shape would need its own haze and its own split between the lit and shaded faces. Overriding k keeps the base colour of each face and the later mix with air. The lower limit of the casing varies with x through value(), which stays within -1 and 1, so with casing at 0.22f the limit lies between 0.18 and 0.26. Because it depends on x and not on the face, it should run on across the ridge without a jump.

Take a lit pixel at depth 0.1 with joint at -0.09f and vjoint, block and weather at 0. Today k is 0.91, and the same values on the shaded face give 0.946. On the middle monument both become 1.04, so the joint disappears. At depth 0.5 the pixel is below both the casing and its 0.02f band of shadow, so k stays 0.91. Inside that band, k drops by 0.1.

The default of 0.0f has to mean no casing at all, and the noise could otherwise push the limit above zero near the apex, so the whole block is guarded by m.casing > 0.0f. I put the field last so that the existing positional entries keep their meaning. The price is that the middle entry has to spell out its two colours and the shadowEdge value, and I give it the default ones. paintMonuments keeps its signature, so its call in explanatory_picture.cpp is unaffected. A test should pin down that pixels belonging only to the other monuments are identical, and that joints no longer darken the middle one near its apex. If some check compares the whole picture with a stored image, its tolerance still has to be checked.

@@ -22,6 +22,9 @@
     // A dark line down the shaded side, for one that stands in front of a
     // larger one and would otherwise melt into it.
     bool shadowEdge = false;
+    // Share of the height, from the apex down, that still wears its smooth
+    // outer casing; 0 where the courses lie bare all the way up.
+    float casing = 0.0f;
 };
 
 void paintFace(Canvas& c, const Monument& m, const Mask& face, Rgb base, bool lit)
@@ -55,6 +58,15 @@
             float k = 1.0f + joint + vjoint + block + weather;
             if (!lit)
                 k = 1.0f + 0.6f * (joint + vjoint + block) + weather;
+            // What is left of the casing hides the courses: smooth and a little
+            // paler, its ragged lower edge shading the stones just below.
+            if (m.casing > 0.0f) {
+                const float lip = m.casing + 0.04f * value(x / 4.0f, 0.5f, m.seed + 3);
+                if (depth < lip)
+                    k = 1.04f + 0.5f * weather;
+                else if (depth < lip + 0.02f)
+                    k -= 0.1f;
+            }
             col = scaled(col, k);
             col = mix(col, air, m.haze);
             c.blend(x, y, col, a);
@@ -104,8 +116,9 @@
         {{345, 38}, {195, 199}, {376, 205}, {515, 199}, 3.2f, 0.04f, 51},
         // the small one at the left edge
         {{25, 155}, {-30, 199}, {36, 202}, {75, 199}, 2.2f, 0.12f, 52},
-        // the middle one, in front of the largest's left foot
-        {{152, 100}, {75, 199}, {170, 203}, {222, 199}, 2.6f, 0.08f, 53},
+        // the middle one, in front of the largest's left foot; it keeps some
+        // of its casing around the apex
+        {{152, 100}, {75, 199}, {170, 203}, {222, 199}, 2.6f, 0.08f, 53, 0xA67F61, 0xCA9F6F, false, 0.22f},
         // four small ones at their feet
         {{85, 180}, {72, 200}, {88, 201.5f}, {99, 200}, 1.6f, 0.03f, 54},
         // this one stands in front of the middle one's shaded face: its own
